LevelSet::mesh returns more surface than it should. When the parts fed to the volume close off a hollow, for example an open box whose narrow slit is filled by the thickening, the result holds the outer surface and also the wall around the hollow. Nobody can see that wall, yet it uses up faces that the visible surface needs. Its declaration already says that cavities are left out. The meshed surface should come back without cavity walls and without their vertices. A volume without such a hollow should give exactly the result it gives today.

LevelSet::mesh turns the level set into points, triangles and quads with volumeToMesh, copies them into a Work, reverses the winding, splits the quads and returns. Nothing between the mesher and the return asks which parts of the surface can be seen from outside. volumeToMesh follows every place where the field crosses offset_, so a hollow inside the solid gets a wall just as the outside does. The declaration of mesh promises that cavities are left out, so the function does not keep its own contract.

The sheet branch of add shows how easily a hollow arises. An open part becomes an unsigned distance less shift, so only the neighbourhood of the sheet counts as solid, and the space behind it remains outside however well the sheet surrounds it. If the remaining opening is narrow enough for the thickening to fill, that space is cut off. The fitting stage calls mesh(0) and works within a limited triangle count, so the faces of a hidden wall probably cost it detail on the visible surface.

Take a box of side 20 given as a sheet with a slit 1 wide, a voxel of 1 and an offset of 0.5. The shift is max(0.5, 0.5), which is 0.5, and meshing at 0.5 puts the surface about 1 from the sheet on each side. A point in the slit is at most 0.5 from one of its edges, so the slit fills. Today the result has two separate surfaces: an outer one about 22 across and an inner one about 18 across. With the new code only the outer one remains.

The distinction between the two is already present in the winding. Once each face is turned, the surface faces away from the solid. On an outer surface that direction leads out of the enclosed space, so the signed volume is positive. On a cavity wall it leads into the hollow, so the signed volume is negative. The inner wall of the example encloses about 5832 cubic units, and the sum that I compute, which is six times the volume, comes to about -34992. A negative sum is therefore enough to recognise a cavity wall, with no ray casting and no search for which surface contains which.

The sum has to be taken per connected surface, so I first group vertices with a union-find over the triangles. The lowest vertex of each group is its root, and the root also serves as the reference point for the volume. Measuring from a vertex of the surface itself, and not from the origin, keeps the terms small for a part that lies far away. The tetrahedron with its root at (0,0,0) and the other corners at (1,0,0), (0,1,0) and (0,0,1) shows the arithmetic: the three faces at the root add 0, and the opposite face adds 1 when wound outward and -1 when reversed.

I considered filling the hollows in the grid before meshing. That would mean finding the enclosed outside region in a narrow-band tree, where most of the space away from the surface is not stored voxel by voxel, and then changing signs across it without damaging the band. It would also have to treat the region relative to offset_ and not to zero, because the mesher can close a gap that is still open at the zero level. Working on the finished surface avoids both problems, since it judges exactly the topology that the caller receives.

Leaving the work to the caller would be worse. A repair step that winds every closed shell outward, as orient does, would turn a cavity wall around and erase the only sign that it was one. The check belongs in mesh, directly after the faces are complete, where the orientation is still known to be the mesher's.

A box with one whole side missing must keep its inside. There the inner and outer faces meet around the rim, so they form one connected surface with a positive total, and no face is dropped. The same holds if a cavity wall shares a vertex with the outer surface: the two count as one and stay, which errs on the safe side. A separate solid floating inside a hollow has a positive volume of its own, so it also stays. Removing it would need a containment test, and I keep that out of this change.

Dropping faces leaves their vertices unused, so compact has to follow, and it runs after split is assigned so that the Work is complete when it gets there. Since compact puts vertices in the order of first use, I call it only when some face has really been dropped. A volume without a hollow returns before that point with its vertices, faces and order untouched. The grouping and the sums are close to linear in the size of the mesh, and they need one index and one double per vertex.

A test should feed the slit box as a sheet and check that the result is one connected surface with a positive volume, with every vertex used by some face. A second case should use the box with a missing side and check that faces remain on the inside. A third should mesh two solids standing apart and expect both. Together these cases pin down that a wall is dropped for the sign of its volume, and not because it is the smaller or the second surface.

@@ -8,9 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 
 namespace marshook::import {
+
+namespace {
+
+// The lowest vertex of the connected surface that `v` lies on. Shortens the
+// chain of parents on its way.
+uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Drops the walls of cavities. Every connected surface faces away from the
+// solid, so one around a hollow faces into it and encloses a negative
+// volume. A hollow with an opening is one surface with the outside, and stays.
+void dropCavities(Work& w) {
+  std::vector<uint32_t> parent(w.positions.size());
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  for (const Triangle& t : w.triangles) {
+    for (const uint32_t v : {t[1], t[2]}) {
+      const uint32_t a = rootOf(parent, t[0]);
+      const uint32_t b = rootOf(parent, v);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Six times the volume each surface encloses, kept at its root. Measured
+  // from the root's position, so that a part far from the origin loses no
+  // precision.
+  std::vector<double> volume(w.positions.size(), 0.0);
+  for (const Triangle& t : w.triangles) {
+    const uint32_t root = rootOf(parent, t[0]);
+    const Point& from = w.positions[root];
+    volume[root] += dot(sub(w.positions[t[0]], from),
+                        cross(sub(w.positions[t[1]], from), sub(w.positions[t[2]], from)));
+  }
+  const auto kept = std::remove_if(w.triangles.begin(), w.triangles.end(), [&](const Triangle& t) {
+    return volume[rootOf(parent, t[0])] < 0;
+  });
+  // Without a cavity the vertices keep their order.
+  if (kept == w.triangles.end()) return;
+  w.triangles.erase(kept, w.triangles.end());
+  compact(w);
+}
+
+}  // namespace
 
 struct LevelSet::Grid {
   openvdb::FloatGrid::Ptr grid;
@@ -43,6 +91,8 @@
   } else {
     // A sheet: the distance to it, less the offset, so that its two sides
     // stand `offset` apart from it (and the mesher's offset adds as much).
+    // A space that sheets close off is still outside the solid here; mesh()
+    // leaves out the wall around it.
     part = openvdb::tools::meshToUnsignedDistanceField<openvdb::FloatGrid>(*grid_->transform, points, faces, {},
                                                                           grid_->band);
     const float shift = static_cast<float>(std::max(offset_, 0.5 * voxel_));
@@ -67,7 +117,8 @@
   openvdb::tools::volumeToMesh(*grid_->grid, points, triangles, quads, offset_, adaptivity);
   w.positions.reserve(points.size());
   for (const auto& p : points) w.positions.push_back({p[0], p[1], p[2]});
-  // The mesher winds its faces the other way round from ours.
+  // The mesher winds its faces the other way round from ours. Turned, they
+  // face away from the solid, which dropCavities relies on.
   for (const auto& t : triangles) w.triangles.push_back({t[0], t[2], t[1]});
   for (const auto& q : quads) {
     // Split along the shorter diagonal: the two halves come out closer to
@@ -83,6 +134,7 @@
     }
   }
   w.split.assign(w.positions.size(), 0);
+  dropCavities(w);
   return w;
 }
 
